The package list shows every package in one grid and has no way to narrow it, so staff booking a customer have to look through the whole catalogue. Let the user type part of a package name, or several parts separated by spaces, and show just the matching packages with a count. The keyboard should suffice: typing starts at once on opening, Up and Down move the row, Enter acts like a double-click once something is typed, Ctrl+F returns to the search, and Escape there clears it first. The search survives a save or delete, but starting an add or closing the list drops it.

The window today is a grid over `packages()` with a row of buttons below it. `OpenPackages` closes and opens that data set, and whatever the select returns is what the user looks through. Nothing in the constructor's layout lets the user say which package is wanted. That matters most in the booking window's picker, where a clerk already knows roughly what the package is called.

The data layer already has what a search needs. `DataSet` takes a client-side `Filter`, and `Filter::contains` matches typed text literally, with ASCII letters compared without case. Filtering the loaded rows costs no new statement per keystroke, and the grid already follows the data set's filter and cursor. The alternative is a parameter in the select, but that SQL belongs to the data module and the statement would run again for each letter.

I split the typed text into words and require each of them with `&=`. Package names tend to combine a theme with a size or a grade, and a clerk may remember two fragments but not what stands between them. `simplified()` treats the full-width space as whitespace too, so a Chinese input method needs no special handling. Text of blanks alone produces an empty `Filter`, which means no search.

The class declaration stays as it is, so the search field and the count cannot become members. I give both an object name and look them up with `findChild` in small helpers of the unnamed namespace. The lookup walks a handful of children, which is negligible here.

The central step is `applySearch`. It notes the current row's 编号, lifts the old filter, reads the total, sets the new filter and switches filtering on only when there is a condition. Then it locates the noted row again by 编号, because a row's index changes whenever the filter does. If that row is not among the matches, it moves to index 0. `moveTo` returns false when there is no such row, so an empty result needs no separate branch.

Take five packages in this order: 婚纱A, 婚纱B, 儿童A, 儿童B and 全家福, with the cursor on 婚纱A. At present the grid shows all five and the clerk goes looking for 儿童A. With the search, typing 儿童 leaves two rows, the cursor lands on 儿童A, and the label reads 找到 2 / 5 个套系. Typing "婚纱 b" instead leaves only 婚纱B, since both words must occur and the letter's case is ignored.

`OpenPackages` is also what the package editor calls after a save, so it has to apply the search again once the rows are loaded. Otherwise the result would rest on whether `close()` and `open()` keep a filter, and the count would go stale in any case. Calling `applySearch` right after `list.open()` settles both. With an empty field it locates the row the cursor is already on, so a plain reload still ends on the first row.

Deleting needs no new arithmetic. `currentRow()` and `recordCount()` both count visible rows, and the filter is back in place before the second of them is read. Deleting 儿童B at index 1 of the two matches leaves one match, so `qMin(1, 0)` selects 儿童A. If the only match is deleted, `moveTo(-1)` returns false and the list stays empty, with a count that shows the other packages still exist. I extend the comment there, because its numbers now refer to the matches.

Adding is different. A new package may not match the text typed earlier, and it would then be missing from the list right after being saved, which looks like a failed save. So `BitBtn1Click` clears the field once the right has been checked and before the editor opens. I could clear it only after a successful save, but that would rest on which result the editor returns, which this handler does not use today. The cost is that a cancelled add also drops the search, and I accept that.

The filter must not outlive the window, because the data set belongs to the shared data module and other code may open it. `FormClose` therefore clears the field before it closes the data set. The text change runs `applySearch` while the rows are still loaded, and that removes the filter. `FormClose` can run twice, which stays harmless: the second time the text is already empty, so no signal fires. If a text change ever arrives while the data set is closed, `applySearch` returns at once.

For the keyboard, `ShowModal` puts the focus in the search field every time, because the window object is kept between openings and would otherwise remember its last focus. A small event filter on the field handles Up and Down with `moveTo` on the data set, and the grid's selection follows. I prefer that to forwarding the key event to the grid, since the result then does not depend on how the view treats a key without having the focus. The same filter lets Escape empty a field that holds text; with an empty field, Escape goes on to the dialog as before.

Enter calls `DBGrid1DblClick`, so the existing mode logic keeps deciding what happens to the current row. I allow that only while `packages().filtered()` is true. With the focus now starting in the field, an Enter pressed straight after opening would otherwise take the first package without the clerk having chosen anything. The buttons remain non-auto-default, so the dialog does not press one of them on that same Enter.

The callers are unaffected in how they use the window. The booking window still calls `OpenAsPicker` with its callback, and the editor still calls `OpenPackages` without arguments. One point remains to be checked: the callback runs before the list closes, so the filter is still set at that moment. Code in it that walked this same data set would see only the matches, though it probably just uses the name it is given.

Tests should drive the list through the scripted modal window. They should pin the matches and the label for one word, for two words and for text that matches nothing, and check that a current row which still matches stays current. They should also check that Enter picks nothing while the field is empty and picks the current match once text is typed. Further cases are a reload through `OpenPackages` that keeps the search, an add that clears it, and a close after which the data set is no longer filtered and the next opening shows every package.

@@ -5,10 +5,15 @@
  * modifying are done by txmcszsForm(), whose fields and flags are set here before it is shown and
  * which calls OpenPackages after a save. The dataset belongs to DM() and is closed when the list
  * closes.
+ *
+ * The search field above the grid narrows the list to the packages whose name holds every typed
+ * word. It is a client-side filter on the dataset: OpenPackages applies it again after each reload,
+ * and FormClose takes it off, so that it never outlives the window.
  */
 #include "TxmcszForm.h"
 
 #include "EntryKit.h"
+#include "Filter.h"
 #include "FunctionRights.h"
 #include "GridKit.h"
 #include "GridSizing.h"
@@ -21,8 +26,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,12 +45,99 @@
 {
     return DM().ADODS_txmc;
 }
+
+// The search field and the count beside it, found by name among the children of the list's window.
+QLineEdit* searchEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+}
+
+QLabel* matchLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("MatchLabel"));
+}
+
+// One condition for each typed word, all of which the package's name has to meet; an empty filter
+// when nothing but blanks is typed.
+Filter searchFilter(const QString& typed)
+{
+    Filter wanted;
+    // simplified() also makes a plain space of the full-width one a Chinese input method types.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        wanted &= Filter::contains(QStringLiteral("套系名称"), word);
+    return wanted;
+}
+
+// Brings the shown rows and the count in line with the search field. The current package stays
+// current while it is among the matches; otherwise the first match becomes current.
+void applySearch(const QWidget* window)
+{
+    DataSet& list = packages();
+    if (!list.isOpen())
+        return;
+    // The row is remembered by its id, because its index changes with the filter.
+    const bool hadRow = list.hasCurrent();
+    const qint64 id = hadRow ? list.current().integer(QStringLiteral("编号")) : 0;
+
+    const Filter wanted = searchFilter(searchEdit(window)->text());
+    list.setFiltered(false);
+    const int total = list.recordCount();
+    list.setFilter(wanted);
+    list.setFiltered(!wanted.isEmpty());
+
+    if (!hadRow || !list.locate(QStringLiteral("编号"), id))
+        list.moveTo(0);
+    matchLabel(window)->setText(wanted.isEmpty()
+                                    ? QStringLiteral("共 %1 个套系").arg(total)
+                                    : QStringLiteral("找到 %1 / %2 个套系").arg(list.recordCount()).arg(total));
+}
+
+// The keys the search field does not use itself: Up and Down move through the packages while the
+// focus stays in the field, and Escape empties a field with text before it closes the list.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            DataSet& list = packages();
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                list.moveTo(list.currentRow() - 1);
+                return true;
+            case Qt::Key_Down:
+                list.moveTo(list.currentRow() + 1);
+                return true;
+            case Qt::Key_Escape:
+                if (edit_->text().isEmpty())
+                    break;
+                edit_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 } // namespace
 
 TtxmcszForm::TtxmcszForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("txmcszForm"));
     setWindowTitle(QStringLiteral("套系名称设置"));
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("输入套系名称的一部分"));
+    new SearchKeys(search);  // owned by the field
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("MatchLabel"));
 
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), &packages(), kWidths);
     BitBtn1 = new QPushButton(QStringLiteral("添加"), this);
@@ -61,6 +156,11 @@
     }
     buttonRow->addStretch();
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttonRow);
     DBGrid1->setMinimumWidth(gridWidthFor(DBGrid1, kWidths));
@@ -71,6 +171,17 @@
     wire(BitBtn3, &QPushButton::clicked, this, &TtxmcszForm::BitBtn3Click);
     wire(BitBtn4, &QPushButton::clicked, this, &TtxmcszForm::BitBtn4Click);
     wire(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    wire(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    wire(search, &QLineEdit::returnPressed, this, [this] {
+        // Without a search, Enter right after opening would take the first package unchosen.
+        if (packages().filtered())
+            DBGrid1DblClick();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    wire(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void TtxmcszForm::Open()
@@ -92,6 +203,8 @@
 {
     OpenPackages();
     PackageListMode = mode;
+    // The window is kept between openings, and with it the control that had the focus last.
+    searchEdit(this)->setFocus();
     ui::execModal(this);
 }
 
@@ -102,6 +215,8 @@
     // position does not survive this, so a caller that cares restores it.
     list.close();
     list.open();
+    // The search stays in force over a reload, and the count follows the rows just read.
+    applySearch(this);
     CentreColumnTitles(DBGrid1);
 }
 
@@ -116,6 +231,8 @@
 {
     if (!MayChangePackages())
         return;
+    // A new package need not match the search, and would then be missing from the list once saved.
+    searchEdit(this)->clear();
     // Name, count, price, read-only state and mode are set anew, so values from an earlier
     // modification do not show up in an add.
     TtxmcszsForm* editor = txmcszsForm();
@@ -161,7 +278,8 @@
     DeletePackage(row.integer(QStringLiteral("编号")), row.text(QStringLiteral("套系名称")));
     OpenPackages();
     // Deleting the last of five rows (index 4) leaves four, and min(4, 3) selects index 3; after
-    // deleting index 1 the cursor stays at 1.
+    // deleting index 1 the cursor stays at 1. During a search both numbers count the matches only,
+    // as OpenPackages has applied the search again by now.
     list.moveTo(qMin(at, list.recordCount() - 1));
 }
 
@@ -192,6 +310,9 @@
 
 void TtxmcszForm::FormClose()
 {
+    // Emptying the field takes the filter off while the rows are still loaded; the dataset is shared,
+    // and whoever opens it next must get every package.
+    searchEdit(this)->clear();
     packages().close();
 }
 
